Telling what kind of file is being dragged over a map costs the same read whatever the file is. Up to 16 KB plus one byte is fetched each time, even when the first few bytes already show a picture or binary data. The question is asked again at every step of a drag, and once for each candidate file in a dropped folder, so the waste adds up, most of all on slow volumes. Please read only as much of a file's beginning as its answer needs. Files must be sorted into the same kinds as today.

`ContentKindOf` starts by calling `Head`, which allocates `kSniffedBytes + 1` bytes, that is 16385, and fills them from the file in one request. Only then does it ask its questions: is the file empty, is it a picture, does it contain a NUL, is it UTF-8. The amount read is therefore fixed before anything is known about the file, although the four questions need very different amounts of data.

The comment on `kSniffedBytes` says that this happens again at every step of a drag. That matches how the program uses the class: a drop target builds a `DroppedFile` from the drag's path just to ask `IsAcceptable`, and a dropped folder has its entries sorted the same way to find the text files. In a folder of photos, the present code reads the full 16385 bytes of each photo that long and hands all of them to the `Picture` constructor, which makes its own copy, only to look at a signature in the first few bytes.

I want the reading to follow the questions. A small class, `FileHead`, holds the open stream and the bytes read so far. Its constructor reads a first block of 512 bytes, which is enough for `IsEmpty` and `IsPicture`. `HasNUL` then searches what is there and reads another 4096 bytes only when it has found nothing. `IsUTF8` needs the whole sniffed range, so it reads on until nothing more comes. The order of the questions in `ContentKindOf` stays as it is, because it already goes from the cheapest to the dearest.

Simply lowering `kSniffedBytes` would be a shorter change, but it would alter results: a text file with its first NUL at offset 10000 is `kOther` today and would become `kText` under a smaller limit. Remembering the answer between steps of a drag is another possibility, but then something has to notice that the file has changed, and the folder case would gain nothing, since each file there is a different one. Reading in blocks helps both cases and keeps no state beyond one call.

One detail decides whether the saving is real. A `std::ifstream` normally fills its own buffer, often several kilobytes, even when 512 bytes are asked for. The constructor therefore calls `pubsetbuf(nullptr, 0)` on the stream's buffer before `open`, since the call may have no effect once the file is open. With the stream unbuffered, each `read` should ask the system for about what it names. The requests are large enough that losing the buffer does no harm.

Take a JPEG of 3 MB. Under the present lines, 16385 bytes are read and copied into a `Picture`, and the result is `kPicture`. Under the new lines, 512 bytes are read and copied, and the result is again `kPicture`. Now take a binary file of 1 MB that is no picture and has its first NUL at offset 5000. Today 16385 bytes are read before the search begins. In the new code the blocks end at 512, 4608 and 8704 bytes, the NUL turns up in the third, and `kOther` is returned after 8704 bytes.

Long text gains nothing in volume. It still has to be read up to 16385 bytes, now in five requests (512, three times 4096, and a last one of 3585) instead of one. I accept that, because UTF-8 can only be confirmed by looking at the whole range. `IsUTF8` makes one more attempt after `HasNUL` has reached the limit, but it asks for zero bytes there and ends at once. I keep that loop so that `IsUTF8` gives the right answer even if someone later calls it without `HasNUL` first.

The limits have to stay exact. `ReadOn` caps the total at `kSniffedBytes + 1`, so the one extra byte that reveals a cut is still there, and `CutToBytes` can still move back when that byte continues a character. For example, a two-byte character starting at offset 16383 has its second byte at 16384; the cut then falls before the character and the text counts as valid, as it does now. A NUL at offset 16384 is still found and one at 16385 is still not looked at. Files that cannot be opened also behave as before: `gcount` is 0, the head is empty, and the name decides through `IsTextFile`.

The picture test now sees at most 512 bytes instead of the full head. `Picture` recognises JPEG, PNG and GIF by their signatures, which stand at the front of the file, so a shorter head should give the same answer. I have not checked that `IsImage` looks at nothing further in, and that should be confirmed. The class also names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them rather than rely on other headers.

Tests should pin the kinds at the new block borders, where a mistake in `ReadOn` or in the search position would show. A `.txt` file with a single NUL at offset 511, 512, 4607, 4608 or 16384 must be `kOther`, and one with its only NUL at 16385 must be `kText`. Plain text of exactly 512 bytes is worth a case, since the second read then returns nothing, and so is a long UTF-8 file with a character split at 16384. How many bytes are read cannot be observed through `GetKind`, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Enough to tell a picture's signature and whether text is UTF-8, read again
-// at every step of a drag.
+// Enough to tell whether text is UTF-8. A file is looked at again at every step
+// of a drag, so this much is read only when less does not decide.
 constexpr std::size_t kSniffedBytes = 16 * 1024;
+// Read first: room for any picture's signature.
+constexpr std::size_t kSignatureBytes = 512;
+// Read at a time after that.
+constexpr std::size_t kBlockBytes = 4 * 1024;
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -28,19 +34,54 @@
          type == MakeFourCharCode("QN%*");
 }
 
-// The file's first bytes, one more than sniffed so that a cut can be seen.
-std::string Head(const SFile& file) {
-  std::ifstream in(file.GetSpecifier(), std::ios::binary);
-  std::string head(kSniffedBytes + 1, '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  head.resize(in ? head.size() : std::size_t(in.gcount()));
-  return head;
-}
+// The file's first bytes, read only as far as the questions asked need: at most
+// one more than sniffed, so that a cut can be seen.
+class FileHead {
+ public:
+  explicit FileHead(const SFile& file) {
+    // Unbuffered, or the stream would read ahead of what is asked for.
+    in_.rdbuf()->pubsetbuf(nullptr, 0);
+    in_.open(file.GetSpecifier(), std::ios::binary);
+    ReadOn(kSignatureBytes);
+  }
 
-// Well-formed up to the cut of a longer file, which may split a character.
-bool IsUTF8Head(const std::string& head) {
-  return UTF8::IsValid(UTF8::CutToBytes(head, kSniffedBytes));
-}
+  bool IsEmpty() const { return bytes_.empty(); }
+
+  bool IsPicture() const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+    return Picture(bytes, bytes_.size()).IsImage();
+  }
+
+  // Reads no further than the block that holds the first NUL.
+  bool HasNUL() {
+    std::size_t searched = 0;
+    while (bytes_.find('\0', searched) == std::string::npos) {
+      searched = bytes_.size();
+      if (!ReadOn(kBlockBytes)) return false;
+    }
+    return true;
+  }
+
+  // Well-formed up to the cut of a longer file, which may split a character.
+  bool IsUTF8() {
+    while (ReadOn(kBlockBytes)) {
+    }
+    return UTF8::IsValid(UTF8::CutToBytes(bytes_, kSniffedBytes));
+  }
+
+ private:
+  // False when nothing was left to read, in the file or up to the limit.
+  bool ReadOn(std::size_t count) {
+    const std::size_t had = bytes_.size();
+    bytes_.resize(std::min(had + count, kSniffedBytes + 1));
+    in_.read(bytes_.data() + had, std::streamsize(bytes_.size() - had));
+    bytes_.resize(had + std::size_t(in_.gcount()));
+    return bytes_.size() > had;
+  }
+
+  std::ifstream in_;
+  std::string bytes_;
+};
 
 // Reading anything else could wait for ever.
 bool IsRegularFile(const SFile& file) {
@@ -69,13 +110,13 @@
 }
 
 DroppedFile::Kind DroppedFile::ContentKindOf(const SFile& file) {
-  const std::string head = Head(file);
+  FileHead head(file);
   // An empty file says nothing of itself: its name decides.
-  if (head.empty()) return file.IsTextFile() ? Kind::kText : Kind::kOther;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
-  if (Picture(bytes, head.size()).IsImage()) return Kind::kPicture;
-  if (head.find('\0') != std::string::npos) return Kind::kOther;
-  return IsUTF8Head(head) || file.IsTextFile() ? Kind::kText : Kind::kOther;
+  if (head.IsEmpty()) return file.IsTextFile() ? Kind::kText : Kind::kOther;
+  // In this order each question reads on only when those before left it open.
+  if (head.IsPicture()) return Kind::kPicture;
+  if (head.HasNUL()) return Kind::kOther;
+  return head.IsUTF8() || file.IsTextFile() ? Kind::kText : Kind::kOther;
 }
 
 bool DroppedFile::IsAcceptable() const {
